Several checks in the picture object tests leave too little to go on when they fail. A failed rectangle comparison prints its two values as raw bytes. The five record forms read in `FormsOfTheRecord` are described only in source comments, so the output does not say which form failed. One check on the number of opened dialogs covers two double clicks. Failures in the painting, `SetContent`, record form and ignored double click checks should name the case in readable words, and the rectangle ones should also give size and position. What the tests accept must stay the same.

The rectangle checks have the weakest output. `NaturalStretchedAndProportional` compares two `QRect` values and `SetContentResizesToTheNewPicture` compares `TRect` values. Qt gives `QRect` output for its own debug stream but none for `std::ostream`, and `TRect` in the platform headers declares only an equality operator. GoogleTest therefore falls back to dumping the bytes of both objects, and whoever reads the failure has to decode hexadecimal to learn where the picture went.

Take the case with style `kPicStretch | kPicKeepAspect` and a 200 x 100 picture, which is expected at `QRect(10, 35, 100, 50)`. Suppose the centring broke and the picture landed at the top of the rectangle. Today the message shows two 16-byte objects that differ in a few bytes, followed by `80080 200`, which is the style in hexadecimal without a label and the picture width without the height. With the new message the same failure ends in `style 0x80080, picture 200 x 100: painted 100 x 50 at (10, 10), expected 100 x 50 at (10, 35)`, and the missing 25 rows are plain at once.

The usual GoogleTest answer is a `PrintTo` overload for the type, but I decide against it. It has to be found through the namespace of the type, which is the global one for `QRect` and `plat` for `TRect`, so it cannot sit in this file's anonymous namespace. If another test file in the same program defined one too, or printed the same type without it, the definitions could clash or disagree. A local function that returns a string has no such reach, so I use `BoxText` and stream its result after the comparison. The comparison itself stays an `EXPECT_EQ` on the real values.

`BoxText` takes a `QRect`, and an overload for `TRect` goes through `plat::ToQRect`, which the included drawing header already declares. That conversion turns the exclusive right and bottom edges into a width and a height, so both types print in the same form. A painted page with no red in it gives a null box and prints as `0 x 0 at (0, 0)`. I leave that without a special word, because the same function also describes object rectangles, where the corner matters even if the size is zero.

In `SetContentResizesToTheNewPicture` there are three objects: one with natural size, one stretched and one whose file is missing. If the stretched object wrongly took the picture's size, the bytes would have to be decoded to see 350 and 280 in place of 50 and 60. The new text reads `stretched: 320 x 240 at (30, 40), expected 20 x 20 at (30, 40)`. The expected sizes follow from the constants in the checks: 350 - 30 and 280 - 40 for the first object, 50 - 30 and 60 - 40 for the other two.

`FormsOfTheRecord` has a different gap. Its five blocks all read their data through `ReadRecord`, which probably also checks the read position itself, and a failure inside such a helper reports the helper's line and not the block that called it. The descriptions of the first three blocks stand in trailing comments, which never reach the output. I turn them into `SCOPED_TRACE` texts and give the two blocks with a presence byte their own. Each trace has to come before the `ReadRecord` call, so that it also covers whatever fails inside. I keep the blocks rather than making a table, since they check different members after reading.

The double click test asks for `runs` to be 0 once, after a click without a picture and a click with a picture but a clear flag. A viewer opened by either click gives the same count of 1. A second check between the clicks separates them. It cannot fail where the present check passes, because the dialog driver probably only ever counts upwards, so a count of 0 after both clicks means 0 after the first.

What remains to verify is that the file builds and that the tests still pass, since the expected values are untouched. It is also worth altering an expected rectangle locally for a moment to read the message once, because a passing run never shows these texts.

@@ -80,6 +80,15 @@
     return box;
 }
 
+// Size and top left corner of a rectangle for failure messages. GoogleTest finds no stream output
+// for either rectangle type and would show only their bytes.
+std::string BoxText(const QRect& box) {
+    return std::to_string(box.width()) + " x " + std::to_string(box.height()) + " at (" +
+           std::to_string(box.left()) + ", " + std::to_string(box.top()) + ")";
+}
+
+std::string BoxText(const TRect& r) { return BoxText(plat::ToQRect(r)); }
+
 std::string DibBytes(const plat::TDib& dib) {
     auto f = NewFile(nullptr);
     WriteDib(*f, &dib);
@@ -114,27 +123,33 @@
     NoBookHost host;
     auto pic = Solid(7, 5, plat::RGB(1, 2, 3));
     {
-        auto d = ReadRecord(Record(0x1000, ""));  // from a file without a name: no picture
+        // Each trace stands before ReadRecord, so that it also names the form for the check in there.
+        SCOPED_TRACE("from a file without a name: no picture");
+        auto d = ReadRecord(Record(0x1000, ""));
         EXPECT_FALSE(d->Picture);
         EXPECT_EQ(d->ViewerColor, 0x00FF00u);
     }
     {
-        auto d = ReadRecord(Record(0x0, "alt.bmp"));  // old record, "TAIL" is no bitmap
+        SCOPED_TRACE("old record, \"TAIL\" is no bitmap");
+        auto d = ReadRecord(Record(0x0, "alt.bmp"));
         EXPECT_FALSE(d->Picture);
         EXPECT_EQ(d->FileName, "alt.bmp");
     }
     {
-        auto d = ReadRecord(Record(0x0, "alt.bmp").raw(DibBytes(*pic)));  // old record with a picture
+        SCOPED_TRACE("old record with a picture");
+        auto d = ReadRecord(Record(0x0, "alt.bmp").raw(DibBytes(*pic)));
         ASSERT_TRUE(d->Picture);
         EXPECT_EQ(d->Picture->Width(), 7);
     }
     {
         // With flag 0x4 a byte behind the fixed part tells whether a bitmap follows: 0 here, 1 in
         // the next block.
+        SCOPED_TRACE("presence byte 0: no picture");
         auto d = ReadRecord(Record(0x4, "").u8(0));
         EXPECT_FALSE(d->Picture);
     }
     {
+        SCOPED_TRACE("presence byte 1 with a picture");
         auto d = ReadRecord(Record(0x4, "").u8(1).raw(DibBytes(*pic)));
         ASSERT_TRUE(d->Picture);
         EXPECT_EQ(d->Picture->Height(), 5);
@@ -193,7 +208,10 @@
     for (const Case& c : cases) {
         TPicObject o(nullptr, PicInfo({10, 10, 110, 110}, c.style), nullptr);
         o.GetData()->Picture = Solid(c.picW, c.picH, plat::RGB(255, 0, 0));
-        EXPECT_EQ(RedBox(PaintOn(o)), c.expected) << std::hex << c.style << std::dec << " " << c.picW;
+        const QRect painted = RedBox(PaintOn(o));
+        EXPECT_EQ(painted, c.expected)
+            << "style 0x" << std::hex << c.style << std::dec << ", picture " << c.picW << " x " << c.picH
+            << ": painted " << BoxText(painted) << ", expected " << BoxText(c.expected);
     }
 }
 
@@ -228,9 +246,10 @@
     // The viewer needs both a picture and its flag. The first double click lacks both, the second
     // only the flag, and the third has everything and must open exactly one dialog.
     o.LButtonDblClk(0, {5, 5});
+    EXPECT_EQ(runs, 0) << "double click without a picture";
     o.GetData()->Picture = Solid(10, 10, plat::RGB(255, 0, 0));
     o.LButtonDblClk(0, {5, 5});  // flag 0x1 clear
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 0) << "double click with a picture, flag 0x1 clear";
     o.GetData()->Flags |= kPicViewerOnDblClick;
     o.LButtonDblClk(0, {5, 5});
     EXPECT_EQ(runs, 1);
@@ -252,14 +271,17 @@
     ASSERT_TRUE(o.GetData()->Picture);
     // The top left corner stays and the size follows the picture: 30 + 320 = 350 and 40 + 240 =
     // 280. A stretched object keeps its rectangle, as does one whose file cannot be loaded.
-    EXPECT_EQ(o.Info.Geometry.Rect, (TRect{30, 40, 350, 280}));
+    EXPECT_EQ(o.Info.Geometry.Rect, (TRect{30, 40, 350, 280}))
+        << "natural size: " << BoxText(o.Info.Geometry.Rect) << ", expected 320 x 240 at (30, 40)";
     TPicObject stretched(nullptr, PicInfo({30, 40, 50, 60}, kPicStretch), nullptr);
     stretched.SetContent(plat::ToWindowsPath(path));
-    EXPECT_EQ(stretched.Info.Geometry.Rect, (TRect{30, 40, 50, 60}));
+    EXPECT_EQ(stretched.Info.Geometry.Rect, (TRect{30, 40, 50, 60}))
+        << "stretched: " << BoxText(stretched.Info.Geometry.Rect) << ", expected 20 x 20 at (30, 40)";
     TPicObject missing(nullptr, PicInfo({30, 40, 50, 60}, 0), nullptr);
     missing.SetContent("C:\\nirgends.bmp");
     EXPECT_FALSE(missing.GetData()->Picture);
-    EXPECT_EQ(missing.Info.Geometry.Rect, (TRect{30, 40, 50, 60}));
+    EXPECT_EQ(missing.Info.Geometry.Rect, (TRect{30, 40, 50, 60}))
+        << "file missing: " << BoxText(missing.Info.Geometry.Rect) << ", expected 20 x 20 at (30, 40)";
 }
 
 TEST(PictureRecord, LoadResourcesReloadsFromAnExistingFileOrByName) {
